Track captions should stay readable whatever a media file carries as a track's language and title. Today both go into the caption as they stand. A tab in a title pushes the rest of it into the menu's shortcut column, a line break ends up in a caption meant for one line, a title of spaces leaves a dangling comma, and a very long title stretches the menu. Control characters and line breaks should show as spaces, surrounding blanks should go, a blank language or title should count as absent, and titles over 80 characters should end in an ellipsis. Ordinary captions must not change.

TrackCaption collects the language and the title in naming, and both come straight from StreamTrack. The only questions asked of them are whether they are empty and whether the title equals the language's own name. Both fields are free text written by whoever made the media file, so they can hold tabs, line breaks, stray blanks or a whole paragraph. The caption has no answer to such input and passes it on to the menu.

The tab does the most visible damage. The caption becomes the text of a QAction in the sound and subtitle menus, and a Qt menu treats everything after a tab as the shortcut column. With an empty language and the title "Commentary\tF5", naming holds that string unchanged today, so the menu shows "F5" as if it were a key for the track. With the new code the title becomes "Commentary F5" and stays in one piece.

The blank cases are quieter. For the language "chi" and a title of three spaces, isEmpty() is false and the title differs from "中文", so naming gets two entries and the language is followed by a comma and nothing readable. Once the title is trimmed it is empty, and naming holds just "中文 (chi)". Stray characters also defeat the check for a repeated name: the title "中文\n" is not equal to "中文" today, so the name appears twice. Comparing after the cleaning makes that check work as intended. A padded code such as "chi " probably gets no name from LanguageOwnName, and cleaning it before the lookup solves that too.

I want one helper, OneLine, that both fields go through. QString::simplified() is the obvious shortcut, but it does both too much and too little. It collapses every inner run of whitespace and turns an ideographic space into an ASCII one, which would alter perfectly good Chinese titles, and it leaves control characters such as NUL or escape in place. OneLine therefore looks at the character category and replaces only Other_Control, Separator_Line and Separator_Paragraph. It adds a space only when the line so far is not empty and does not already end in whitespace, so "\r\n" gives one space, and trimmed() then removes blanks at both ends.

The length is a separate concern, and it belongs to the title alone. A language is a short code, while a title field can carry a full description, and a menu grows as wide as its longest entry. TitleCaption keeps a title of up to 80 UTF-16 units whole and cuts a longer one to at most 79 units plus "…". An 81-letter title without spaces therefore becomes its first 79 letters and the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji on the boundary is left out whole instead of being torn in half. A combining sequence can still be cut between its parts, but the result remains valid text, and I accept that.

Order matters inside TitleCaption. The cleaning comes first, because both the comparison with the language's name and the length should apply to what the user would see. The comparison comes before the cut, so that it works on the full title. The ampersand doubling that the opening comment describes should act on the finished caption, after the cut. Then the limit counts the title's own characters, and the cut cannot split a doubled pair.

I leave the codec alone. StreamTrack documents it as the name libmpv gives, such as "aac" or "subrip", so it is not free text from the file and has no need of this treatment. I also do not substitute a placeholder like "unknown" for a blank title or language. An absent field is already skipped, and treating a blank one the same way keeps to one rule.

The signature of TrackCaption stays as it is, so the menu code that builds its QAction from the result needs no change. An ordinary language and title come out of OneLine unchanged, including any double spaces inside the title, and LanguageCaption receives the same code as before. When both the title and the language's name are empty, TitleCaption returns an empty string, and the title is skipped just as an empty one is now.

A test should pin the tab, "\r\n" inside a title, a title of spaces with and without a language, and a title that repeats the language's name with a trailing line break. It should also cover a language code with blanks around it. For the length, titles of exactly 80 and 81 characters fix the boundary, and one with an emoji whose first half is the 79th unit fixes the surrogate rule. A title containing an ideographic space should come through untouched, since that is the reason for not using simplified().

@@ -3,6 +3,8 @@
  * technical details, then a mark for an external file. A language code gets its own-language name
  * beside it. Subtitle codecs get a readable format name, while other tracks show codec, channels
  * and sample rate. Ampersands are doubled so that a menu does not read them as shortcut markers.
+ * Language and title are free text from the media file: control characters and line breaks in them
+ * become spaces, a blank one counts as absent, and an overlong title is cut.
  */
 #include "app/track_caption.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 
+// A text from the media file, made fit for a one-line caption: a run of control characters or line
+// separators becomes a space, and blanks around the text are dropped. A tab matters most, as a
+// menu puts what follows it in the shortcut column.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += character;
+        else if (!line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
 QString LanguageCaption(const QString &code)
 {
     const QString name = LanguageOwnName(code);
     // When no name is known, or the name equals the code, the code stands alone; otherwise the
     // result is "name (code)".
     return name.isEmpty() || name == code ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The title as the caption shows it; empty when it has nothing to say.
+QString TitleCaption(const QString &title, const QString &language)
+{
+    // Some files carry a whole description here, and a menu is as wide as its longest entry.
+    constexpr qsizetype TitleLimit = 80;
+    const QString line = OneLine(title);
+    // A title that only repeats the language's name says nothing more.
+    if (line == LanguageOwnName(language))
+        return QString();
+    if (line.size() <= TitleLimit)
+        return line;
+    qsizetype end = TitleLimit - 1;  // leaves room for the ellipsis
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QStringLiteral("…");
 }
 
 QStringList Details(const StreamTrack &track, TrackKind kind)
@@ -62,12 +101,14 @@
 
 QString TrackCaption(const StreamTrack &track, TrackKind kind)
 {
+    // Cleaned before they are looked at, so that a blank one counts as absent.
+    const QString language = OneLine(track.language);
+    const QString title = TitleCaption(track.title, language);
     QStringList naming;
-    if (!track.language.isEmpty())
-        naming << LanguageCaption(track.language);
-    // A title that only repeats the language's name says nothing more.
-    if (!track.title.isEmpty() && track.title != LanguageOwnName(track.language))
-        naming << track.title;
+    if (!language.isEmpty())
+        naming << LanguageCaption(language);
+    if (!title.isEmpty())
+        naming << title;
     const QStringList details = Details(track, kind);
 
     QString caption = QString::number(track.id);
